The seeded fault test accepts a 404 for any upload, even after the recording's metadata has been acknowledged, and does not distinguish 200 from 201. A server that loses track of an existing recording could therefore pass. Any request that is answered without an injected fault should have to return the status that follows from what has been acknowledged so far.

The loop sends 40 requests, with metadata on even `i` and a microphone segment on odd `i`, and sorts each outcome into a branch. The success branch takes 200 and 201 alike and updates `latestMetadata` or `acknowledged`. The last branch accepts "drop" or "404" without asking which request it was or whether the recording exists. The comment above the loop justifies the 404 by one situation only: metadata has not been stored yet, so a segment finds no recording. The condition is much wider than that reason.

Suppose request 0 is acknowledged with 201 and segment 5 is then answered 404. Under the present lines the last branch accepts this, and 5 is simply not inserted into `acknowledged`. A later comparison of the store with `acknowledged` would probably agree with the server, because neither side has the segment. With the new lines, `latestMetadata` is set by then, so the expected status for request 5 is "201" and the "404" fails with the request number and the reply. Similarly, if request 0 is acknowledged and metadata request 2 is answered 201, as though the recording were new, that passes today. The new lines expect "200" there.

Everything needed to know the right status is already in the loop. `latestMetadata` has a value exactly when some metadata PUT has been acknowledged, and the server decides injected faults before it stores anything, so a faulted PUT cannot create the recording behind the test's back. That gives four cases: metadata gets 201 first and 200 afterwards, while a segment gets 404 before the recording exists and 201 afterwards. A segment never gets 200, because each odd `i` is a sequence of its own and is sent once. I compute the expected status before the reply is sorted, since handling a successful metadata PUT changes `latestMetadata`.

A narrower choice is to keep the branches and only add a condition to the 404. That would close the first hole but still let 200 and 201 stand in for each other. Hard-coding the list of outcomes for a seed would be stricter, but it would tie the test to the draws of the random generator instead of the server's contract. Comparing against one expected status covers the cases together and keeps the failure message useful.

The injected 429 and 5xx branches need no change, and a drop stays acceptable for any request because it is one of the injected faults. A curl failure of another kind arrives as text beginning with "error", which equals none of the expected statuses, so it is still rejected. The bookkeeping must still run only for 200 and 201, otherwise an early 404 would put a segment into `acknowledged`. The comment above the loop refers to the last branch accepting the 404, so it has to be reworded to say when a 404 is right.

@@ -648,10 +648,18 @@
         std::vector<std::string> outcomes;
         std::set<std::uint64_t> acknowledged;
         std::optional<std::string> latestMetadata;
-        // Even i uploads metadata titled "take i" and odd i uploads microphone segment i, so if
-        // i=0 is faulted, the segment at i=1 finds no recording and gets 404, the case the last
-        // branch accepts.
+        // Even i uploads metadata titled "take i" and odd i uploads microphone segment i, so until
+        // a metadata PUT is acknowledged, the segments find no recording and get 404.
         for (std::uint64_t i = 0; i < 40; ++i) {
+            // The status due when no fault is injected. The first metadata stored creates the
+            // recording and later ones replace it; every segment has a sequence of its own, so it
+            // is always new to a recording that exists.
+            const bool recordingExists = latestMetadata.has_value();
+            std::string unfaulted;
+            if (i % 2 == 0)
+                unfaulted = recordingExists ? "200" : "201";
+            else
+                unfaulted = recordingExists ? "201" : "404";
             HttpReply reply;
             const std::string metadata =
                 R"({"captureStatus":"recording","title":"take )" + std::to_string(i) + "\"}";
@@ -668,14 +676,15 @@
                 EXPECT_TRUE(result == "500" || result == "502" || result == "503") << result;
                 EXPECT_EQ(reply.json(), (json{{"error", "injected"}}));
                 EXPECT_EQ(reply.header("x-quorel-fault"), "5xx");
-            } else if (result == "200" || result == "201") {
-                if (i % 2 == 0)
-                    latestMetadata = metadata;
-                else
-                    acknowledged.insert(i);
-            } else {
-                EXPECT_TRUE(result == "drop" || result == "404")
-                    << "request " << i << ": " << describe(reply);
+            } else if (result != "drop") {
+                EXPECT_EQ(result, unfaulted) << "request " << i << ": " << describe(reply);
+                // A 404 is an answer too, but it acknowledges nothing.
+                if (result == "200" || result == "201") {
+                    if (i % 2 == 0)
+                        latestMetadata = metadata;
+                    else
+                        acknowledged.insert(i);
+                }
             }
         }
         // The inspection request is never faulted.
